With boxLines on, a text object holding a solid box-drawing mark such as "┃" is drawn as strokes that reach the object's edges, so the marks of successive rows join. The dashed marks, such as "┆", "┇", "┄" and "┈", are not recognised and still come out as ordinary text, which leaves gaps as soon as a row is taller than the glyph. Light and heavy dashed marks, horizontal and vertical, should be drawn as broken lines running from edge to edge of the object, with the finest pattern distinguishable from the coarser ones. Solid marks must look exactly as they do now.

The recognition of box marks rests on armsOf, which looks a character up in a table of light and heavy pairs and returns its arms as bit flags. A character outside that table gives 0, and isBoxMark takes 0 to mean that the text is no mark. The table ends with the cross pair "┼" and "╋", and its rows carry only two characters and their arms, so it has no way to say that a line is broken. Unicode has twelve dashed box characters: double, triple and quadruple dashes, each horizontal and vertical, each light and heavy. They all fall through to 0 today.

That matters because boxLines promises marks drawn as strokes over the whole height of the object. The comment on emitBoxMarks gives the reason: the vertical arms reach the object's top and bottom, so marks in consecutive rows join whatever the rows' heights. A template that uses "┆" as a quieter separator gets none of this. The object is probably laid out as a normal line of text, so its glyph covers one line height and stops there.

The missing piece is small, because lineStep already takes a pen style with Qt::SolidLine as its default, and Primitive stores it as penStyle. I therefore give each table row a style that defaults to Qt::SolidLine, leave the existing rows as they are, and add six rows for the dashed pairs. armsOf reports the style through a second out parameter next to heavy, which matches how it already hands back the weight. A separate table for dashed marks would duplicate both the scan and the weight test for no gain.

Qt has no built-in styles for exactly two, three or four dashes per character cell, and a count per cell means little once the line is as long as the object. I map double and triple dashes to Qt::DashLine and quadruple dashes to Qt::DotLine, so the finest pattern still looks different from the other two. A custom dash pattern would need another field on Primitive, which is more than this need justifies.

The strokes themselves need one deviation. A solid vertical mark is emitted as two lines that meet at the junction point (x, y), and nobody sees the seam. With a broken pen, the pattern would start again at that point and could leave an odd dash or gap in the middle of the object. Every dashed character is straight, with no corners or tees, so emitBoxMarks can emit one line from edge to edge and return before it reaches the per-arm code. Testing Up is enough to tell vertical from horizontal, because those are the only two arm sets among the dashed rows.

Take a text "┆" in an object whose rect spans 0 to 4 mm across and 0 to 10 mm down, with an em of 4 mm. At present armsOf returns 0 and isBoxMark returns false, so no stroke is produced. Afterwards armsOf returns Up | Down with Qt::DashLine, and the object yields a single line from (2, 0) to (2, 10), 0.2 mm wide. For "┃" in the same object, the style stays Qt::SolidLine, so it still gives two solid lines, one from the top to y and one from y to the bottom, both 0.36 mm wide.

Being a mark has consequences beyond the look. BandImage::split keeps text lines whole but splits lines at a page break, so a dashed separator can now continue across pages as a solid one does. An object that may grow probably no longer grows to fit the dashed glyph either, since marks should not be measured as text; that still has to be checked in the measuring step. Objects without boxLines should keep printing these characters as text.

A test should pin down the single line for "┆", its end points at the object's edges and its Qt::DashLine style. It should also check that "┇" is wider than "┆", that "┈" runs from left to right with Qt::DotLine, and that "┃" still gives two solid lines. The pattern does restart at each row's top edge, because each object emits its own line, and I accept that: the line still reaches both edges.

@@ -27,13 +27,14 @@
 // Bit flags, so one int holds any mix of a mark's arms; the cross mark has all four, 15.
 enum Arm { Up = 1, Down = 2, Left = 4, Right = 8 };
 
-// The arms of a box-drawing character, and whether it is a heavy one; 0 when the engine
-// does not draw it as strokes.
-int armsOf(QChar c, bool* heavy) {
+// The arms of a box-drawing character, whether it is a heavy one, and the pen style of its
+// strokes; 0 when the engine does not draw it as strokes.
+int armsOf(QChar c, bool* heavy, Qt::PenStyle* style) {
     struct Mark {
         char16_t light;
         char16_t heavy;
         int arms;
+        Qt::PenStyle style = Qt::SolidLine;
     };
     static const Mark marks[] = {{u'─', u'━', Left | Right},
                                  {u'│', u'┃', Up | Down},
@@ -45,16 +46,25 @@
                                  {u'┤', u'┫', Up | Down | Left},
                                  {u'┬', u'┳', Left | Right | Down},
                                  {u'┴', u'┻', Left | Right | Up},
-                                 {u'┼', u'╋', Up | Down | Left | Right}};
-    // Linear scan over the eleven pairs; either column gives the same arms, and *heavy tells which
-    // one matched.
+                                 {u'┼', u'╋', Up | Down | Left | Right},
+                                 // Double and triple dashes share one style; the finer quadruple
+                                 // dashes become dots. Dashed marks are all straight.
+                                 {u'╌', u'╍', Left | Right, Qt::DashLine},
+                                 {u'╎', u'╏', Up | Down, Qt::DashLine},
+                                 {u'┄', u'┅', Left | Right, Qt::DashLine},
+                                 {u'┆', u'┇', Up | Down, Qt::DashLine},
+                                 {u'┈', u'┉', Left | Right, Qt::DotLine},
+                                 {u'┊', u'┋', Up | Down, Qt::DotLine}};
+    // Linear scan over the pairs; either column gives the same arms and style, and *heavy tells
+    // which one matched.
     for (const Mark& mark : marks) {
         if (c.unicode() == mark.light || c.unicode() == mark.heavy) {
             *heavy = c.unicode() == mark.heavy;
+            *style = mark.style;
             return mark.arms;
         }
     }
-    // A character outside the table gives 0 and leaves *heavy as the caller set it.
+    // A character outside the table gives 0 and leaves *heavy and *style as the caller set them.
     return 0;
 }
 
@@ -62,7 +72,8 @@
 bool isBoxMark(const QString& text) {
     const QString trimmed = text.trimmed();
     bool heavy = false;
-    return trimmed.size() == 1 && armsOf(trimmed.at(0), &heavy) != 0;
+    Qt::PenStyle style = Qt::SolidLine;
+    return trimmed.size() == 1 && armsOf(trimmed.at(0), &heavy, &style) != 0;
 }
 
 // The band kind passed here is replaced for every primitive at the end of layout().
@@ -279,13 +290,15 @@
 
 // A box-drawing mark ("┏", "┃", "┗" ...) becomes strokes from the middle of the object to
 // its edges: the vertical arms reach the object's top and bottom, so the marks of rows
-// printed one below the other join into one bracket whatever the rows' heights.
+// printed one below the other join into one bracket whatever the rows' heights. A dashed
+// mark ("┆", "┄" ...) becomes a single broken stroke from edge to edge instead.
 void BandLayouter::emitBoxMarks(const Placed& placed, QList<Primitive>* out) const {
     const ReportObject& object = *placed.object;
     const QRectF rect = placed.rect;
     bool heavy = false;
+    Qt::PenStyle style = Qt::SolidLine;
     // isBoxMark has already checked the trimmed text is one mark, so at(0) exists.
-    const int arms = armsOf(placed.text.trimmed().at(0), &heavy);
+    const int arms = armsOf(placed.text.trimmed().at(0), &heavy, &style);
     const double em = pointsToMm(placed.font.size);
     // Stroke width follows the font size: 5% of the em light, 9% heavy; an em of 4 mm gives 0.2
     // and 0.36 mm.
@@ -302,6 +315,17 @@
     else if (object.alignment & Qt::AlignBottom)
         y = rect.bottom() - object.padding - metrics.lineHeight / 2;
     const BandKind band = BandKind::MasterData;
+    // Two strokes meeting in the middle would restart the dash pattern there, so a dashed mark,
+    // which is always straight, is one stroke.
+    if (style != Qt::SolidLine) {
+        if (arms & Up)
+            out->append(lineStep(band, QPointF(x, rect.top()), QPointF(x, rect.bottom()), width,
+                                 object.color, style));
+        else
+            out->append(lineStep(band, QPointF(rect.left(), y), QPointF(rect.right(), y), width,
+                                 object.color, style));
+        return;
+    }
     if (arms & Up) out->append(lineStep(band, QPointF(x, rect.top()), QPointF(x, y), width, object.color));
     if (arms & Down)
         out->append(lineStep(band, QPointF(x, y), QPointF(x, rect.bottom()), width, object.color));
